Colour properties in a layout accept only a dozen colours by name; any other colour has to be spelled as a number or as x with eight hexadecimal digits. A layout that says claOrange, claTeal or claGrey is refused with "is not a colour", although these are ordinary SVG colour keywords. Please let layouts use every SVG colour keyword with the cla prefix, ignoring case as for the names known today. What the program writes must stay as it is, so that saved layouts remain readable to programs that know only the present names. Unknown names must still be refused.

The gap is in how TLayoutConverter<TAlphaColor>::From treats an identifier. It compares the text with the entries of NamedColors, then tries the form of x followed by eight hexadecimal digits, and then throws ELayoutError with the text in quotes and "is not a colour". NamedColors holds twelve entries, from claNull to claYellow. Eleven of them are SVG colour keywords with a cla prefix, and claNull is the transparent value.

SVG 1.1 defines 147 colour keywords, so 136 of them are unknown here. Someone who writes a layout by hand, or brings one over from elsewhere, can easily use claOrange or claTeal and has no reason to expect that claSilver works while claTeal does not. The failure is also a hard one. From throws, and the setter for published properties passes the result of From straight to the property, so the property gets no value at all. Whether the loader then gives up the whole layout still has to be checked, but it probably does.

Take claOrange as the first example. Under the present lines it matches no entry of NamedColors. It happens to be nine characters long, which is the length that the hexadecimal form requires, but its first character is c and not x, so that branch is skipped too. The result is the exception "'claOrange' is not a colour". With the new lines the same text reaches the additional lookup and gives 0xFFFFA500.

The obvious solution is to append the missing names to NamedColors, and the comment above that table warns me about the consequence: both directions search it. To returns an Identifier with the name of the first entry whose colour equals the value. If claOrange stood there, a colour that is written as xFFFFA500 today would be written as claOrange tomorrow. A program that knows only the twelve names would then refuse the saved layout. Existing layouts would also change their text on the next save without anybody having touched the colour.

For that reason I keep two tables. NamedColors stays exactly as it is and remains the vocabulary for writing. A second table, WebColors, holds the other 136 keywords and is consulted by From alone. The price is that a name read from WebColors is not preserved: claOrange comes back out as xFFFFA500. The colour itself is identical, and From reads that form already, so the round trip loses only spelling. I state this in the comments at the top of the file, at both tables and in To, because a later maintainer could otherwise take the asymmetry for an oversight and merge the tables.

Some keywords are synonyms, and the split handles them without special code. claGrey is the second example. Today it throws, because only the spelling claGray is in NamedColors. With the new table it gives 0xFF808080, which is the value of claGray, so To finds that entry and writes claGray. claAqua and claCyan both give 0xFF00FFFF, and claFuchsia and claMagenta both give 0xFFFF00FF. Neither of these two values is in NamedColors, so both are written as digits, as they are now.

The types header declares constants for the twelve existing colours only, and I have no need for 136 more of them in code. The new table therefore carries plain numbers. Each SVG keyword is an opaque colour given by red, green and blue, so an entry stores just those 24 bits, and FindWebColor combines them with 0xFF000000. This keeps the entries in the form in which the keywords are usually published, which makes them easy to check against a reference.

That choice has one trap. If somebody later adds an entry with an alpha part, for example 0x80FFA500, combining it with 0xFF000000 would silently turn it into the opaque colour. A static_assert over the whole table refuses any value above 0xFFFFFF, so such a mistake stops the build. It uses std::ranges::all_of, which needs the algorithm header. The language level allows this, since the enumeration names in the framework already rely on concepts and std::to_array.

The order of the attempts in From matters a little. The twelve names still come first, so their results cannot change. The hexadecimal form comes second, and WebColors comes last. Every colour outside NamedColors is written by To in the hexadecimal form, so it is likely to be the most frequent spelling in saved layouts. Such a value should not have to pass 136 name comparisons before it is parsed. No name in WebColors begins with x, so the order cannot affect which colour is found.

I considered a sorted table with a binary search and decided against it. The lookup uses CompareText, which takes two String objects, so a scan does build a temporary for each entry. It happens only for a name that both earlier attempts have rejected, though, and layouts probably contain few of those. A binary search would add an ordering rule that has to be kept by hand or checked at compile time, and the gain would hardly be noticeable.

Using CompareText also settles the question of case. It folds a to z only, and it is the same function that compares the twelve names, so claorange and CLAORANGE are accepted just like claOrange. The capital letters inside the names in the table, as in claAliceBlue, are there for the reader and have no effect on the lookup. The prefix remains part of the name: a bare Orange matches nothing and is still refused.

The error path keeps its text. A name that is in neither table falls through to the same throw as before. So does a malformed hexadecimal value such as xFF0000FG: valid is false, the search through WebColors finds nothing, and the message is still "'xFF0000FG' is not a colour". FindWebColor returns an empty std::optional when nothing matches. I prefer that to a reserved colour value, because every 32-bit value is a legitimate TAlphaColor and claNull in particular is a real result.

Nothing changes for the callers. From and To keep their signatures, every identifier that is accepted today gives the same colour, and To returns the same value for every colour. The only visible difference is that 136 names which used to raise ELayoutError now yield a colour. Code that relied on one of them being refused would notice, but I can think of no sensible reason for that.

Tests should fix both halves of the behaviour. For reading, claOrange should give 0xFFFFA500, claGrey should give the same colour as claGray, and a name in different case should work. The first and last entries of the table, claAliceBlue and claYellowGreen, are also worth a check. For writing, 0xFFFFA500 should still come out as xFFFFA500 and 0xFF808080 as claGray, because that is the promise a well-meant merge of the tables would break. A made-up name such as claNoSuchColour should still throw with its text in quotes.

@@ -4,11 +4,15 @@
  * throwing ELayoutError, so a property is never handed a partly converted value. Numbers arrive as
  * a double whatever their kind, which is why the range of the target type is checked here. The
  * messages name only the value; the loader adds the property and the object.
+ * Colours are read by more names than they are written by, so that a saved layout stays readable to
+ * programs that know only the names in NamedColors.
  */
 #include "fmx/layout/LayoutConverter.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace LayoutValues {
 
@@ -129,7 +133,8 @@
 };
 
 // Both directions search this table, so one entry makes a colour readable and writable by name. If
-// two entries had the same value, the first would be the one written.
+// two entries had the same value, the first would be the one written. A new entry changes how its
+// colour is saved; a name that should only be understood belongs in WebColors.
 constexpr std::array NamedColors{
     TNamedColor{L"claNull", claNull},     TNamedColor{L"claBlack", claBlack}, TNamedColor{L"claWhite", claWhite},
     TNamedColor{L"claRed", claRed},       TNamedColor{L"claLime", claLime},   TNamedColor{L"claBlue", claBlue},
@@ -137,6 +142,96 @@
     TNamedColor{L"claGray", claGray},     TNamedColor{L"claSilver", claSilver},
     TNamedColor{L"claYellow", claYellow},
 };
+
+// A colour without its alpha part (0xRRGGBB); all of these are opaque.
+struct TWebColor {
+    std::wstring_view Name;
+    std::uint32_t Rgb;
+};
+
+// The SVG colour keywords that NamedColors lacks. Only From searches this table. Several names may
+// share a value, as claAqua and claCyan do.
+constexpr TWebColor WebColors[] = {
+    {L"claAliceBlue", 0xF0F8FF},            {L"claAntiqueWhite", 0xFAEBD7},
+    {L"claAqua", 0x00FFFF},                 {L"claAquamarine", 0x7FFFD4},
+    {L"claAzure", 0xF0FFFF},                {L"claBeige", 0xF5F5DC},
+    {L"claBisque", 0xFFE4C4},               {L"claBlanchedAlmond", 0xFFEBCD},
+    {L"claBlueViolet", 0x8A2BE2},           {L"claBrown", 0xA52A2A},
+    {L"claBurlyWood", 0xDEB887},            {L"claCadetBlue", 0x5F9EA0},
+    {L"claChartreuse", 0x7FFF00},           {L"claChocolate", 0xD2691E},
+    {L"claCoral", 0xFF7F50},                {L"claCornflowerBlue", 0x6495ED},
+    {L"claCornsilk", 0xFFF8DC},             {L"claCrimson", 0xDC143C},
+    {L"claCyan", 0x00FFFF},                 {L"claDarkBlue", 0x00008B},
+    {L"claDarkCyan", 0x008B8B},             {L"claDarkGoldenrod", 0xB8860B},
+    {L"claDarkGray", 0xA9A9A9},             {L"claDarkGreen", 0x006400},
+    {L"claDarkGrey", 0xA9A9A9},             {L"claDarkKhaki", 0xBDB76B},
+    {L"claDarkMagenta", 0x8B008B},          {L"claDarkOliveGreen", 0x556B2F},
+    {L"claDarkOrange", 0xFF8C00},           {L"claDarkOrchid", 0x9932CC},
+    {L"claDarkRed", 0x8B0000},              {L"claDarkSalmon", 0xE9967A},
+    {L"claDarkSeaGreen", 0x8FBC8F},         {L"claDarkSlateBlue", 0x483D8B},
+    {L"claDarkSlateGray", 0x2F4F4F},        {L"claDarkSlateGrey", 0x2F4F4F},
+    {L"claDarkTurquoise", 0x00CED1},        {L"claDarkViolet", 0x9400D3},
+    {L"claDeepPink", 0xFF1493},             {L"claDeepSkyBlue", 0x00BFFF},
+    {L"claDimGray", 0x696969},              {L"claDimGrey", 0x696969},
+    {L"claDodgerBlue", 0x1E90FF},           {L"claFirebrick", 0xB22222},
+    {L"claFloralWhite", 0xFFFAF0},          {L"claForestGreen", 0x228B22},
+    {L"claFuchsia", 0xFF00FF},              {L"claGainsboro", 0xDCDCDC},
+    {L"claGhostWhite", 0xF8F8FF},           {L"claGold", 0xFFD700},
+    {L"claGoldenrod", 0xDAA520},            {L"claGreenYellow", 0xADFF2F},
+    {L"claGrey", 0x808080},                 {L"claHoneydew", 0xF0FFF0},
+    {L"claHotPink", 0xFF69B4},              {L"claIndianRed", 0xCD5C5C},
+    {L"claIndigo", 0x4B0082},               {L"claIvory", 0xFFFFF0},
+    {L"claKhaki", 0xF0E68C},                {L"claLavender", 0xE6E6FA},
+    {L"claLavenderBlush", 0xFFF0F5},        {L"claLawnGreen", 0x7CFC00},
+    {L"claLemonChiffon", 0xFFFACD},         {L"claLightBlue", 0xADD8E6},
+    {L"claLightCoral", 0xF08080},           {L"claLightCyan", 0xE0FFFF},
+    {L"claLightGoldenrodYellow", 0xFAFAD2}, {L"claLightGray", 0xD3D3D3},
+    {L"claLightGreen", 0x90EE90},           {L"claLightGrey", 0xD3D3D3},
+    {L"claLightPink", 0xFFB6C1},            {L"claLightSalmon", 0xFFA07A},
+    {L"claLightSeaGreen", 0x20B2AA},        {L"claLightSkyBlue", 0x87CEFA},
+    {L"claLightSlateGray", 0x778899},       {L"claLightSlateGrey", 0x778899},
+    {L"claLightSteelBlue", 0xB0C4DE},       {L"claLightYellow", 0xFFFFE0},
+    {L"claLimeGreen", 0x32CD32},            {L"claLinen", 0xFAF0E6},
+    {L"claMagenta", 0xFF00FF},              {L"claMediumAquamarine", 0x66CDAA},
+    {L"claMediumBlue", 0x0000CD},           {L"claMediumOrchid", 0xBA55D3},
+    {L"claMediumPurple", 0x9370DB},         {L"claMediumSeaGreen", 0x3CB371},
+    {L"claMediumSlateBlue", 0x7B68EE},      {L"claMediumSpringGreen", 0x00FA9A},
+    {L"claMediumTurquoise", 0x48D1CC},      {L"claMediumVioletRed", 0xC71585},
+    {L"claMidnightBlue", 0x191970},         {L"claMintCream", 0xF5FFFA},
+    {L"claMistyRose", 0xFFE4E1},            {L"claMoccasin", 0xFFE4B5},
+    {L"claNavajoWhite", 0xFFDEAD},          {L"claOldLace", 0xFDF5E6},
+    {L"claOlive", 0x808000},                {L"claOliveDrab", 0x6B8E23},
+    {L"claOrange", 0xFFA500},               {L"claOrangeRed", 0xFF4500},
+    {L"claOrchid", 0xDA70D6},               {L"claPaleGoldenrod", 0xEEE8AA},
+    {L"claPaleGreen", 0x98FB98},            {L"claPaleTurquoise", 0xAFEEEE},
+    {L"claPaleVioletRed", 0xDB7093},        {L"claPapayaWhip", 0xFFEFD5},
+    {L"claPeachPuff", 0xFFDAB9},            {L"claPeru", 0xCD853F},
+    {L"claPink", 0xFFC0CB},                 {L"claPlum", 0xDDA0DD},
+    {L"claPowderBlue", 0xB0E0E6},           {L"claPurple", 0x800080},
+    {L"claRosyBrown", 0xBC8F8F},            {L"claRoyalBlue", 0x4169E1},
+    {L"claSaddleBrown", 0x8B4513},          {L"claSalmon", 0xFA8072},
+    {L"claSandyBrown", 0xF4A460},           {L"claSeaGreen", 0x2E8B57},
+    {L"claSeashell", 0xFFF5EE},             {L"claSienna", 0xA0522D},
+    {L"claSkyBlue", 0x87CEEB},              {L"claSlateBlue", 0x6A5ACD},
+    {L"claSlateGray", 0x708090},            {L"claSlateGrey", 0x708090},
+    {L"claSnow", 0xFFFAFA},                 {L"claSpringGreen", 0x00FF7F},
+    {L"claSteelBlue", 0x4682B4},            {L"claTan", 0xD2B48C},
+    {L"claTeal", 0x008080},                 {L"claThistle", 0xD8BFD8},
+    {L"claTomato", 0xFF6347},               {L"claTurquoise", 0x40E0D0},
+    {L"claViolet", 0xEE82EE},               {L"claWheat", 0xF5DEB3},
+    {L"claWhiteSmoke", 0xF5F5F5},           {L"claYellowGreen", 0x9ACD32},
+};
+// FindWebColor sets the alpha part itself and would hide one given in the table.
+static_assert(std::ranges::all_of(WebColors, [](const TWebColor& web) { return web.Rgb <= 0xFFFFFF; }),
+              "a web colour is written as 0xRRGGBB");
+
+// Empty when the name is not in WebColors.
+std::optional<TAlphaColor> FindWebColor(const String& name) {
+    for (const TWebColor& web : WebColors) {
+        if (CompareText(String(web.Name), name) == 0) return TAlphaColor(0xFF000000u | web.Rgb);
+    }
+    return std::nullopt;
+}
 
 // Gives -1 for anything that is not a hexadecimal digit; callers have to test for it before using
 // the result.
@@ -166,7 +261,8 @@
     for (const TNamedColor& named : NamedColors) {
         if (CompareText(String(named.Name), value.Text) == 0) return named.Color;
     }
-    // x followed by eight hexadecimal digits: xAARRGGBB.
+    // x followed by eight hexadecimal digits: xAARRGGBB. To writes every colour outside NamedColors
+    // in this form, so it is tried before the long table of web colours.
     const std::wstring_view text = value.Text.view();
     if (text.size() == 9 && (text[0] == L'x' || text[0] == L'X')) {
         std::uint32_t color = 0;
@@ -180,6 +276,7 @@
         }
         if (valid) return TAlphaColor(color);
     }
+    if (const std::optional<TAlphaColor> web = FindWebColor(value.Text)) return *web;
     throw ELayoutError(L"'" + value.Text + L"' is not a colour");
 }
 
@@ -187,6 +284,8 @@
     for (const TNamedColor& named : NamedColors) {
         if (named.Color == value) return Identifier(String(named.Name));
     }
+    // WebColors is left out on purpose: claOrange is read, but written as xFFFFA500, which programs
+    // without that table can read as well.
     // The width of 8 keeps leading zeros, which From needs because it accepts exactly eight
     // digits: 0x00FF0000 is written as x00FF0000.
     return Identifier(L"x" + IntToHex(ColorValue(value), 8));
